When an event goes to several windows in turn, the time after which a page counts as hanging runs from the start of the whole round. If an earlier page answers slowly, the next one can have its web process ended moments after receiving the event.

Give each page the full unresponsive grace from when it is handed the event. A page handed it within the first ten seconds keeps today's limit. A sender may therefore wait longer when several pages are slow. If a slow page answers after all and a later page fails, report that later page's own error, not lateness.

In `App::deliver`, the waiting sender works out two limits right after posting the first `step()`. `bound` is the current time plus `kDeliveryBound`, which is ten seconds, and `hang_bound` is `bound` plus `page_timings.unresponsive_grace`. Both are fixed for the whole round, but a round can cover several pages, because `emit` addresses every listener of the event and each page gets its turn after the one before it. The comment above `kDeliveryBound` says that a page hangs when it has had the event for an unresponsive page's grace without running it. The code measures something else, namely how long the round has been going.

The default grace in `PageTimings` is 45000 ms, so `hang_bound` falls 55 seconds after the start. Suppose the first page gets the event at second 0 and answers at second 54, which the rule tolerates. The second page gets the event at second 54, and as soon as the clock passes 55 the sender posts `end_page()` for it. That page had about one second, and its web process is ended for time that its neighbour used. With the new rule the second page's limit is 54 plus 45, so it is ended only after second 99.

I want the limit to follow the page that currently has the event, so the round has to know when that page got it. `step()` already stores `current` and `current_page` under the delivery's mutex just before handing over, so a `handed_at` time belongs in the same block. The sender holds the same mutex when it examines the round between waits, so it reads the page and its time together. Letting the sender note the time when it first sees a new page would need no clock in `Delivery`, but the sender only looks every 50 milliseconds. A clock moved by hand could jump between the handover and that look, and the page would then seem to have received the event much later than it did.

The time must come from the clock on which the sender measures `bound`, because the context can supply a `delivery_clock`. I therefore give `Delivery` a `clock` member that defaults to the steady clock, and `deliver` replaces it with the context's clock before posting the first step. `Delivery` holds its own copy of the function and needs no pointer to the application. The supplied clock is then also read on the main thread, so a clock moved by a test has to tolerate reads from two threads.

Counting simply from `handed_at` would shorten the limit for the ordinary case. A page handed the event at second 3 would be ended after second 48, whereas today it has until second 55. I take the later of `bound` and `handed_at` and add the grace to that. For this page the result is still 55, and only a page whose turn comes after the ten seconds gets a later limit. The price is that a round with several slow pages can hold its sender longer than before, which follows directly from giving each page its own time.

The final check needs care too. `ending` remembers the page for which `end_page()` was posted, and today any failed result with `ending` set is reported as `kLate`. If that page answers just before it is ended, the round probably goes on, and the next page now has real time in which to fail for a reason of its own. Reporting `kLate` would hide that reason, so I also require that `ending` is still `d->current`.

The check against `bound` itself stays as it is, and so does the guard that `end_page()` is posted once for the page remembered in `ending`. The comment above `kDeliveryBound` has to state where the grace starts, since that is now the actual rule.

A test can use a hand-moved `delivery_clock` and two listening windows. The first page answers at second 54, the second page must still be running at second 56, and it must be ended once the clock passes 99. A second case with a single page handed the event at once should confirm that it is ended only after second 55. A third should let a page answer before its posted end runs, have the next page fail with its own text, and expect that text from the sender.

@@ -88,11 +88,15 @@
 // How long a command waits for a page to take an event. When the main thread
 // has not begun handing it over by then, the sender gives it up, and the main
 // thread then hands it to no page: one decision, under the delivery's lock, so
-// that no page takes an event that its sender took for failed. A page that
-// has the event and has not run it an unresponsive page's grace later hangs:
-// its web process is ended, which has the page loaded again, and the event is
-// a failed delivery once that page is gone (or taken, should the page's answer
-// come first).
+// that no page takes an event that its sender took for failed.
+//
+// A page that has the event and has not run it in time hangs: its web process
+// is ended, which has the page loaded again, and the event is a failed
+// delivery once that page is gone (or taken, should the page's answer come
+// first). Each page has an unresponsive page's grace of its own for that,
+// counted from the moment it was handed the event, or from the end of the
+// bound when it was handed the event before: no page is ended for the time
+// that the pages before it took.
 constexpr auto kDeliveryBound = std::chrono::seconds(10);
 const char* const kLate = "the page did not take the event in time";
 
@@ -116,6 +120,10 @@
     Result<void> result;
     std::shared_ptr<WindowRecord> current;  // the window whose page has the event now
     uint64_t current_page = 0;              // the page generation it was handed to
+    using Time = std::chrono::steady_clock::time_point;
+    Time handed_at{};                       // when that page was handed it, on `clock`
+    // The clock that the sender measures its wait on; set before the first step.
+    std::function<Time()> clock = [] { return std::chrono::steady_clock::now(); };
 
     void step() {
         while (next < batches.size()) {
@@ -126,6 +134,7 @@
                 if (finished) return;
                 current = b.rec;
                 current_page = b.rec->page_generation.load();
+                handed_at = clock();
             }
             b.rec->native->deliver_event(event, payload, b.ids, b.generation, b.required,
                                          [self = shared_from_this()](Result<void> r) {
@@ -191,14 +200,10 @@
         return d->finished ? d->result : Result<void>{};
     }
     if (loop_ended_.load()) return err("no event loop");
+    if (ctx_.delivery_clock) d->clock = ctx_.delivery_clock;
     backend_->post([d] { d->step(); });
-    const auto now = [this] {
-        return ctx_.delivery_clock ? ctx_.delivery_clock() : std::chrono::steady_clock::now();
-    };
-    const auto bound = now() + kDeliveryBound;
-    // A page that has the event is given a slow machine's time before it is
-    // taken for hanging: as long as a page whose engine reports it unresponsive.
-    const auto hang_bound = bound + page_timings.unresponsive_grace;
+    const auto now = [&d] { return d->clock(); };
+    const Delivery::Time bound = now() + kDeliveryBound;
     std::shared_ptr<WindowRecord> ending;  // the page being ended for hanging
     std::unique_lock<std::mutex> lk(d->m);
     while (!d->cv.wait_for(lk, std::chrono::milliseconds(50), [&] { return d->finished; })) {
@@ -215,7 +220,12 @@
             d->finished = true;
             return err(kLate);
         }
-        if (now() <= hang_bound || ending == hung) continue;
+        // A page that has the event is given a slow machine's time before it is
+        // taken for hanging: as long as a page whose engine reports it
+        // unresponsive. A page whose turn came after the bound has that time
+        // from its turn on, however long the pages before it took.
+        const Delivery::Time since = d->handed_at > bound ? d->handed_at : bound;
+        if (now() <= since + page_timings.unresponsive_grace || ending == hung) continue;
         ending = hung;
         backend_->post([d, hung] {
             {
@@ -225,7 +235,9 @@
             if (hung->native) hung->native->end_page();
         });
     }
-    if (ending && !d->result) return err(kLate);
+    // A page that answered just before it was to be ended lets the round go on:
+    // the failure of a later page is then reported as it came.
+    if (ending && ending == d->current && !d->result) return err(kLate);
     return d->result;
 }
 
